The rules that set one weapon kind apart from another are spread over the shooter's drawing, walking, moving, muzzle and attack code. Each spot tests the weapon type in its own way and has its own fallback for an unknown type. Adding or adjusting a kind means finding them all, and one missed test leaves a weapon mounted like one kind and moved like another. State these rules in one place and have the shooter follow them from there. Pictures, mounts, aiming, muzzle points and animations must stay exactly as they are, including for unknown types.

The shooter supports three named weapon kinds: no gun, small gun and big gun. What a kind means is decided again wherever it matters. bodyKind picks the word in the body picture's name, drawRole picks the anchor and the mount, move decides whether the weapon is mirrored or aimed, getBulletPos picks the muzzle formula, and attack picks recoil or throw. Each of these tests _weaponType separately.

The tests do not have the same shape, which is the real trouble. bodyKind is a switch whose default is the small gun. drawRole asks for no gun first and then for big gun, so everything else gets the small gun's mount. move handles no gun, returns early for anything that is neither small nor big, and then asks for small gun again to choose the mount. attack and getBulletPos only separate no gun from the rest.

An unknown type shows how hard this is to follow. It is drawn with "smallgun" frames, mounted at _smallGunPos, anchored at its lower end and recoils like a gun. Yet move leaves its mount and rotation alone, although the body still flips. A comment in move says that this is intended, but the whole picture only appears after reading all five functions together.

Adding a fourth kind today would be error-prone for the same reason. If I extended bodyKind and drawRole but forgot the early return in move, the new gun would look right and never aim. If I forgot the mount choice in move, it would jump to the big gun's mount on the first step, because that conditional treats everything but the small gun as big. Nothing would fail to compile.

I therefore want one table with a row per kind, holding the frame word, the mount, the anchor, whether the weapon is thrown, and what move does with it. The methods then ask weaponRules for the row and act on its fields. A separate kOtherWeapon row states the unknown case in full, so the odd combination becomes something a reader can see at a glance.

Subclasses per weapon kind would be the heavier alternative. They do not fit, because a shooter changes its weapon while it lives, and drawRole already rebuilds the sprites from the current type. A set of small helper functions, each with its own switch, would fit the file but would only move the scattered tests to the top of it. A table keeps a kind's facts side by side.

What move does needs three states and not a flag, so I use a small enum, Carry. Fixed keeps what drawRole set, Mirrored changes sides with the body, and Aimed also turns the weapon. No gun is Mirrored and not Aimed because move never touches its rotation today. The throw animation swings that weapon, and a rotation written every frame would fight with it.

The mount needs some care. The shooter keeps the current hero's three points in _noGunPos, _bigGunPos and _smallGunPos, and these are private, so a table outside the class cannot point at them. The row points at a field of Mounts instead, and drawRole and move build a Mounts value from the three members before selecting from it. That keeps the members as the source of the hero's points and leaves the class declaration alone.

In move the order of steps matters. The angle comes from convertToWorldSpace on the weapon sprite, which depends on its present rotation and position. The current code takes the angle before it sets either of them, so the new code does the same, and only then rotates, flips and places the weapon. Once the angle is known, the order of those three setters makes no difference to the final pose.

Take a small gun with a mount of 0.47 on a body 100 wide. On the right half the present code sets the weapon's x to 47 and its rotation to -angle; on the left half it sets x to 53 and the rotation to angle. In the new code the row says Aimed, the share of the width is 0.47 or 1 - 0.47, and the results are again 47 with -angle and 53 with angle.

Now take an unknown type on the same body. Today drawRole places it at 47, and move flips the body on the left half but returns before it reaches the weapon, which stays at 47 and unflipped. In the new code kOtherWeapon selects the small gun's mount and Carry::Fixed, so drawRole still gives 47 and move still returns after flipping the body. The lookup of weapon types reads a missing id as 0, so this row is probably reachable with incomplete data.

Two smaller repetitions go along with this. The walk picture's name is put together in both drawRole and walk, each passing the pattern and the kind's word, so bodyFrameName now builds it from the hero, the type and the frame number, with the same 96-character buffer. The comparison with half the screen width, which picks the side in move, getBulletPos and attack, becomes isLeftHalf. It keeps <=, so a shooter exactly in the middle still counts as left.

Callers should notice nothing. The battle code calls attack, and a new bullet asks for getBulletPos, and both keep their signatures and results. In attack, a thrown weapon still swings by -90 on the left half and 90 on the right, and every other type still recoils by kRecoilDistance from its current position. The muzzle formulas are the same expressions as before, chosen by the thrown field.

A test should pin one shooter of each kind on both halves of the screen. After move it can read the weapon sprite's anchor, x, flip and rotation through getWeaponSprite, and compare the x with the mount and its mirror image. The case most worth adding is an unknown type, which should keep its x, flip and rotation across a move on the left half. A shooter standing exactly at half the width should count as left.

@@ -4,7 +4,9 @@
  * from them, so any change of weapon or hero has to follow that order. attack() starts the
  * animation, then fires a volley at once and sometimes an extra one shortly after; bursts run on
  * timers with their own counters. The flags for a running shot and for random fire mirror actions
- * and timers of the node, so both are reset wherever those are cancelled.
+ * and timers of the node, so both are reset wherever those are cancelled. What sets one weapon kind
+ * apart from another is said once, in the rules table below; the methods look it up there instead
+ * of testing the type themselves.
  */
 #include "Attacker.h"
 
@@ -57,17 +59,44 @@
     {1006, Point(0.45f, 0.45f), Point(0.56f, 0.23f), Point(0.47f, 0.33f)},
 };
 
-// The body frames' kind in their names: "<hero>_<kind>_walk_<n>.png".
-const char* bodyKind(int weaponType) {
-    switch (weaponType) {
-    case kWeaponTypeNoGun:
-        return "nogun";
-    case kWeaponTypeBigGun:
-        return "biggun";
-    default:
-        // Unknown kinds are drawn as a small gun.
-        return "smallgun";
-    }
+// What move() does with the weapon on each step.
+enum class Carry {
+    Fixed,    // keeps the mount and rotation it got in drawRole()
+    Mirrored, // changes sides with the body; its rotation is left to the throw animation
+    Aimed,    // changes sides with the body and turns towards the aim point
+};
+
+// Everything that tells one weapon kind from another. A new kind needs a row here and a mount for
+// each hero.
+struct WeaponRules {
+    int type;
+    // The kind's word in the names of the body frames.
+    const char* frameKind;
+    // Which of a hero's mounts the weapon sits on.
+    Point Mounts::*mount;
+    // The point the weapon turns about: without a gun the top of the picture, with a gun its lower
+    // end, so that aiming swings the muzzle and leaves the grip in place.
+    Point anchor;
+    // A thrown weapon swings when it attacks; a gun recoils and shoots from its muzzle.
+    bool thrown;
+    Carry carry;
+};
+const WeaponRules kWeaponRules[] = {
+    {kWeaponTypeNoGun, "nogun", &Mounts::noGun, Point(0.5f, 1.f), true, Carry::Mirrored},
+    {kWeaponTypeBigGun, "biggun", &Mounts::bigGun, Point(0.5f, 0.f), false, Carry::Aimed},
+    {kWeaponTypeSmallGun, "smallgun", &Mounts::smallGun, Point(0.5f, 0.f), false, Carry::Aimed},
+};
+// Unknown kinds are drawn, mounted and fired as a small gun, but never mirrored or aimed. The type
+// in this row is not compared with anything.
+const WeaponRules kOtherWeapon = {
+    -1, "smallgun", &Mounts::smallGun, Point(0.5f, 0.f), false, Carry::Fixed};
+
+// The rules of a weapon type; those of kOtherWeapon when the table has no row for it.
+const WeaponRules& weaponRules(int weaponType) {
+    for (const WeaponRules& rules : kWeaponRules) {
+        if (rules.type == weaponType) return rules;
+    }
+    return kOtherWeapon;
 }
 
 // The pattern must hold exactly one integer placeholder. Text beyond 63 characters is cut off, not
@@ -78,12 +107,18 @@
     return text;
 }
 
-// The pattern must take an integer, a string and an integer in that order; the result is cut at 95
-// characters.
-std::string format(const char* pattern, int a, const char* b, int c) {
+// The n-th walk picture of a hero's body, counted from 1: "<hero>_<kind>_walk_<n>.png". The result
+// is cut at 95 characters.
+std::string bodyFrameName(int roleId, int weaponType, int n) {
     char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, "%d_%s_walk_%d.png", roleId, weaponRules(weaponType).frameKind, n);
     return text;
+}
+
+// Decides the shooter's facing and the side its shots and throws go to. The exact middle counts as
+// left.
+bool isLeftHalf(float x, float width) {
+    return x <= 0.5f * width;
 }
 
 } // namespace
@@ -172,21 +207,14 @@
     std::string weaponName = std::to_string(_roleId) + "_" + std::to_string(_weaponId) + "_att.png";
     _weaponSprite = engine::Sprite::createWithSpriteFrameName(weaponName.c_str());
     if (!_weaponSprite) _weaponSprite = engine::Sprite::create();
-    std::string bodyName = format("%d_%s_walk_%d.png", _roleId, bodyKind(_weaponType), 1);
+    std::string bodyName = bodyFrameName(_roleId, _weaponType, 1);
     _bodySprite = engine::Sprite::createWithSpriteFrameName(bodyName.c_str());
     if (!_bodySprite) _bodySprite = engine::Sprite::create();
 
     const engine::Size& body = _bodySprite->getContentSize();
-    Point mount;
-    // The anchor is the point the weapon turns about: without a gun the top of the picture, with a
-    // gun its lower end, so that aiming swings the muzzle and leaves the grip in place.
-    if (_weaponType == kWeaponTypeNoGun) {
-        _weaponSprite->setAnchorPoint(Point(0.5f, 1.f));
-        mount = _noGunPos;
-    } else {
-        _weaponSprite->setAnchorPoint(Point(0.5f, 0.f));
-        mount = _weaponType == kWeaponTypeBigGun ? _bigGunPos : _smallGunPos;
-    }
+    const WeaponRules& rules = weaponRules(_weaponType);
+    const Point mount = Mounts{_roleId, _noGunPos, _bigGunPos, _smallGunPos}.*rules.mount;
+    _weaponSprite->setAnchorPoint(rules.anchor);
     _weaponSprite->setPosition(body.width * mount.x, body.height * mount.y);
 
     // As a child the weapon shares the body's place and the follower's scale. Flipping the body
@@ -206,7 +234,7 @@
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (int i = 1; i <= kWalkFrames; ++i) {
-        std::string name = format("%d_%s_walk_%d.png", _roleId, bodyKind(_weaponType), i);
+        std::string name = bodyFrameName(_roleId, _weaponType, i);
         // Missing frames are skipped and merely shorten the loop, which takes 6 x 0.1 = 0.6 s when
         // complete. With none found, the body keeps its still picture.
         if (engine::SpriteFrame* frame = cache->findSpriteFrame(name)) frames.push_back(frame);
@@ -253,34 +281,26 @@
     if (!_bodySprite || !_weaponSprite) return;
     // Body and weapon are mirrored on the left half, so the shooter changes its facing when it
     // crosses the middle.
-    const bool leftHalf = x <= 0.5f * w;
+    const bool leftHalf = isLeftHalf(x, w);
     _bodySprite->setFlipX(leftHalf);
-    const float bodyWidth = _bodySprite->getContentSize().width;
-
-    if (_weaponType == kWeaponTypeNoGun) {
-        _weaponSprite->setFlipX(leftHalf);
-        // The mount is mirrored with the picture: at 0.57 of a body 100 wide it lies at 57
-        // unflipped and at 43 flipped.
-        _weaponSprite->setPositionX(leftHalf ? bodyWidth * (1.f - _noGunPos.x) : bodyWidth * _noGunPos.x);
-        return;
-    }
-    // Other weapon kinds keep the mount and rotation they got in drawRole().
-    if (_weaponType != kWeaponTypeSmallGun && _weaponType != kWeaponTypeBigGun) return;
-
-    const float m = _weaponType == kWeaponTypeSmallGun ? _smallGunPos.x : _bigGunPos.x;
-    Point q = _weaponSprite->convertToWorldSpace(_weaponSprite->getPosition());
-    float angle = getRotationAngle(q, aimPoint);
-    if (!leftHalf) {
-        _weaponSprite->setFlipX(false);
-        _weaponSprite->setPositionX(bodyWidth * m);
+
+    const WeaponRules& rules = weaponRules(_weaponType);
+    if (rules.carry == Carry::Fixed) return;
+    if (rules.carry == Carry::Aimed) {
+        // The conversion depends on the weapon's present pose, so the angle is taken before the
+        // weapon is turned or moved.
+        Point q = _weaponSprite->convertToWorldSpace(_weaponSprite->getPosition());
+        float angle = getRotationAngle(q, aimPoint);
         // The two halves use the same angle with opposite signs, so a positive angle leans the gun
         // towards the middle from either side.
-        _weaponSprite->setRotation(-angle);
-    } else {
-        _weaponSprite->setFlipX(true);
-        _weaponSprite->setPositionX(bodyWidth * (1.f - m));
-        _weaponSprite->setRotation(angle);
-    }
+        _weaponSprite->setRotation(leftHalf ? angle : -angle);
+    }
+    // The mount is mirrored with the picture: at 0.57 of a body 100 wide it lies at 57 unflipped
+    // and at 43 flipped.
+    const Point mount = Mounts{_roleId, _noGunPos, _bigGunPos, _smallGunPos}.*rules.mount;
+    const float share = leftHalf ? 1.f - mount.x : mount.x;
+    _weaponSprite->setFlipX(leftHalf);
+    _weaponSprite->setPositionX(_bodySprite->getContentSize().width * share);
 }
 
 Point Attacker::getBulletPos() const {
@@ -289,14 +309,14 @@
         return getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     const Point& weapon = _weaponSprite->getPosition();
     const float height = _weaponSprite->getContentSize().height;
-    if (_weaponType == kWeaponTypeNoGun) {
+    if (weaponRules(_weaponType).thrown) {
         return _weaponSprite->convertToWorldSpace(Point(weapon.x, weapon.y - 0.4f * height));
     }
     // The muzzle is one weapon height away from the mount, along the gun's lean. The side comes
     // from s, so only the size of the rotation counts here. A gun 100 high turned by 30 degrees on
     // the left half has its muzzle 50 to the right and about 87 above the mount.
     float r = std::fabs(_weaponSprite->getRotation() * 3.14f / 180.f);
-    float s = getPositionX() <= 0.5f * screenWidth() ? 1.f : -1.f;
+    float s = isLeftHalf(getPositionX(), screenWidth()) ? 1.f : -1.f;
     // The sum is in the body's coordinates, where the weapon is mounted, so the body must do the
     // conversion; this also brings in a follower's smaller scale.
     return _bodySprite->convertToWorldSpace(
@@ -320,13 +340,13 @@
     if (!_attacking && _weaponSprite) {
         _attacking = true;
         engine::SEL_CallFuncN over = engine::callfuncN_selector(&Attacker::attackOver);
-        if (_weaponType != kWeaponTypeNoGun) {
+        if (weaponRules(_weaponType).thrown) {
+            // The throw swings the opposite way on each half, matching the mirrored picture.
+            float angle = isLeftHalf(getPositionX(), screenWidth()) ? -90.f : 90.f;
+            _weaponSprite->runAction(createThrowAction(angle, this, over));
+        } else {
             _weaponSprite->runAction(
                 createShotAction(_weaponSprite->getPosition(), kRecoilDistance, this, over));
-        } else {
-            // The throw swings the opposite way on each half, matching the mirrored picture.
-            float angle = getPositionX() <= 0.5f * screenWidth() ? -90.f : 90.f;
-            _weaponSprite->runAction(createThrowAction(angle, this, over));
         }
         vibrateShot();
     }
